In windowed mode, gl_read_display_argb can only read a displayed rectangle if one hi-res tile holds its full width. A rectangle that crosses from one tile into the next returns 0, even though the tiles together hold all of its columns at the output scale.

Such a rectangle should be read in full at the internal resolution, with the pixels in the same layout as any other read. If some column of it lies in no tile, the call should still return 0 and leave the output buffer untouched. Rectangles that fit in one tile must read exactly as they do today.

In windowed mode hr_fbo holds only 1x pixels, so gl_read_display_argb has to take the picture from rs.tiles. The present loop accepts a tile only if t.x0 <= x and x + w <= t.x1, which means the tile must contain the whole width. If no tile passes, fbo stays 0 and the function returns 0. The limit lies in this selection and not in the data: two neighbouring tiles can hold every requested column between them, and the read is refused all the same.

This matters to both ways of asking for a hi-res picture. gl_renderer_read_display_hires reports 0 for a rectangle it cannot read, so its caller gets no picture. gl_renderer_capture_display_hires falls back to the software picture when GL cannot answer, so its result depends on where the tile borders happen to lie. With this change it takes the GL picture for a crossing rectangle too, and that is a difference a caller can notice.

I want to describe the read as a short list of column spans, each with a framebuffer, a source column, a destination column and a width. Outside windowed mode the list has one entry, hr_fbo with source column x, or none if hr_fbo is 0. In windowed mode a helper, tile_spans, walks from x to x + w. At each position it picks the tile that contains the current column and reaches furthest right, then continues where that tile stops. If no tile contains the current column, it returns 0 and the read is refused as before.

Take tiles covering columns 0 to 512 and 512 to 1024, with the end column exclusive, S = 4, and a request for x = 384, w = 320. Today the first tile fails because 704 is greater than 512, the second fails because 512 is greater than 384, and the call returns 0. With spans, the first tile supplies 128 columns from its column 384 and the second supplies 192 columns from its column 0. After scaling, that is 512 pixels per row written at out and 768 pixels per row written at out + 512, which together make the 1280-pixel row.

A rectangle inside one tile must not change. With x = 320, w = 320 and a single tile covering 256 to 1024, sx is 64 today, and the new span also starts at source column 64 with destination 0 and width 320. Tiles may overlap, so the helper caps each tile's reach at the end of the request and replaces its choice only for a strictly longer reach. If several tiles contain the full width, the first one still wins, as it does with the present break.

No intermediate buffer is needed to join the pieces. GL_PACK_ROW_LENGTH is already set to pitch / 4, so each glReadPixels call steps through out by the caller's full row whatever width it reads. Moving the destination pointer right by dst_x * S is enough to put a piece in its place. I considered blitting the tiles into a scratch surface and reading that once, but it would need another allocation at the output scale and more GL state to restore. The pack state and the restored bindings can stay as they are, since only the framebuffer bind and the read have to repeat per span.

The array of kMaxTiles spans cannot overflow. Each step moves the position to the chosen tile's x1 or to the end of the request, so a tile that has been used no longer contains the position and cannot be picked twice. All spans are also worked out before the first read, so a gap in the middle returns 0 without leaving half a picture in out.

A test should set up two adjacent tiles with different contents, read across the border with a pitch wider than the row, and check the pixels on both sides of the seam as well as the untouched padding. It should also cover a gap between tiles, which must return 0 with out unchanged, and a rectangle that fits in one tile. Where tiles overlap, I assume they hold the same picture in the shared columns, since queued draws are probably replayed into every tile they touch; that still has to be checked.

@@ -15,6 +15,35 @@
 
 // The floor of 1 keeps sizes and pitches from becoming zero when no scale has been set.
 int32_t out_scale() { return std::max(rs.out_scale, 1); }
+
+// Columns of a read-back that come from one surface, in native pixels.
+struct ReadSpan {
+    GLuint fbo;
+    int32_t src_x, dst_x, w;
+};
+
+// Splits columns [x, x + w) over the window tiles, left to right. Returns the number of spans, or 0
+// when no tile holds one of the columns. A tile is used at most once, so kMaxTiles spans suffice.
+int32_t tile_spans(int32_t x, int32_t w, ReadSpan* spans)
+{
+    const int32_t end = x + w;
+    int32_t n = 0;
+    for (int32_t at = x; at < end;) {
+        const Tile* best = nullptr;
+        int32_t stop = at;
+        // The first tile with the longest reach wins, so a tile that holds everything is read alone.
+        for (int32_t i = 0; i < rs.tile_n; ++i) {
+            const Tile& t = rs.tiles[i];
+            if (!t.fbo || t.x0 > at || std::min(t.x1, end) <= stop) continue;
+            best = &t;
+            stop = std::min(t.x1, end);
+        }
+        if (!best) return 0;
+        spans[n++] = {best->fbo, at - best->x0, at - x, stop - at};
+        at = stop;
+    }
+    return n;
+}
 
 // Leaving 24-bit display: GL holds stale pixels in the band, so it becomes black everywhere.
 void clear_band()
@@ -141,27 +170,15 @@
     if (W * H > max_pixels || pitch < W * 4 || pitch % 4) return 0;
     flush_batches(SITE_ENSURE);
     flush_cpu_upload();
-    GLuint fbo = rs.hr_fbo;
-    int32_t sx = x;
-    // In windowed mode hr_fbo holds only 1x pixels, so the picture must come from a tile that
-    // covers its full width. Tiles are not stitched together: a span crossing two of them leaves
-    // fbo at 0 and the call returns 0.
+    ReadSpan spans[kMaxTiles] = {{rs.hr_fbo, x, 0, w}};
+    int32_t span_n = rs.hr_fbo ? 1 : 0;
+    // In windowed mode hr_fbo holds only 1x pixels, so the picture must come from the tiles that
+    // cover its width. Tiles are offset only horizontally, so y needs no change.
     if (rs.hiw) {
         hiw_flush_queue();
-        fbo = 0;
-        sx = 0;
-        for (int32_t i = 0; i < rs.tile_n; ++i) {
-            const Tile& t = rs.tiles[i];
-            if (t.fbo && t.x0 <= x && x + w <= t.x1) {
-                fbo = t.fbo;
-                // Tiles are offset only horizontally, so y needs no change. With x = 320 and a
-                // tile starting at 256, reading starts at column 64 before scaling.
-                sx = x - t.x0;
-                break;
-            }
-        }
-    }
-    if (!fbo) return 0;
+        span_n = tile_spans(x, w, spans);
+    }
+    if (!span_n) return 0;
     GLint read_fbo = 0, pack_buffer = 0, row_length = 0, alignment = 4;
     gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
     gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
@@ -170,11 +187,15 @@
     // While a pixel pack buffer is bound, GL would treat out as an offset into that buffer instead
     // of an address.
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     gl.PixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     // Bytes in B, G, R, A order form 0xAARRGGBB words on a little-endian machine.
-    gl.ReadPixels(sx * S, y * S, GLsizei(W), GLsizei(H), GL_BGRA, GL_UNSIGNED_BYTE, out);
+    // The row length is the caller's whole row, so each span lands beside the one before it.
+    for (int32_t i = 0; i < span_n; ++i) {
+        const ReadSpan& s = spans[i];
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
+        gl.ReadPixels(s.src_x * S, y * S, s.w * S, GLsizei(H), GL_BGRA, GL_UNSIGNED_BYTE, out + s.dst_x * S);
+    }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo));
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer));
     gl.PixelStorei(GL_PACK_ROW_LENGTH, row_length);
